leer_archivo gives its caller a shortened text, or an empty one, when the file opens but a later read fails, for example because of a disk error or a network folder that drops out. Nothing tells the caller that the rest is missing, and the fiscal code loads its request XML through this function. A read that fails must raise the same kind of ErrorBrisolvek as a file that cannot be opened, with the system's cause in the description. Files that read normally, and the results of the two bounded readers, must stay as they are.

leer_archivo checks one thing only, which is whether open succeeds. After that it passes the result of archivo.readAll() straight to QString::fromUtf8 and returns it. readAll has no way to report an error: it returns the bytes it obtained, and those bytes look the same whether reading stopped at the end of the file or at a failed read. The function never asks which of the two happened.

This matters because of what the function is used for. The invoicing side reads XML requests with it, such as wsfe_cae_fact_request.xml, and then works on the text. A text cut in the middle would probably surface later as malformed XML or as a refused request, far from the disk or network fault that caused it. The declared contract already says that an unreadable file throws ErrorBrisolvek with kArchivo, so the present behaviour is a gap in that promise and not a deliberate leniency.

The bounded reader, leer_regular, already gets this right. Its loop calls ::read until it returns 0 or the limit is reached, retries on EINTR, and treats any other negative result as NoSePuedeLeer with the errno value. A failure after several good reads is therefore still a failure there. The distinction that leer_archivo lacks exists a few lines above it, but it is tied to a descriptor and to the ArchivoChico struct.

I take that loop out into a small template, leer_hasta, and let both readers use it. It receives a callable that reads some bytes, the size the file seems to have, a limit and the QByteArray to fill. It returns false as soon as the callable gives a negative number, and true at the end of the file or at the limit. The buffer arithmetic moves over unchanged, including the extra byte that leaves room for the read that meets the end, and the growth step for a file that is longer than expected.

The obvious smaller fix is to keep readAll and look at archivo.error() afterwards. I do not trust it for the case that matters most. When a read delivers some bytes and then fails within the same request, Qt probably returns the short count without setting an error, and only the next read reports the failure. An explicit loop makes that next read, because below its limit it stops only on 0 or on a negative result.

Comparing the length of the text with archivo.size() is no better. Entries under /proc report size 0 and still have content, and a file can grow or shrink between the two calls. Such a check would reject files that read correctly today.

Another possibility is to build leer_archivo on leer_regular with a very large maximo. That would change more than the fault requires, because leer_regular refuses anything that is not a regular file and words its causes through ArchivoChico. leer_archivo goes through QFile, which also accepts other paths that Qt can open, and its error text comes from errorString(). Keeping QFile and calling archivo.read inside the callable preserves both, and this is why leer_hasta takes a callable and not a descriptor.

Consider a file of 12000 bytes whose storage fails after the first 8192. Today readAll hands over those 8192 bytes and leer_archivo returns them as a normal text. With the loop, the buffer starts at 12001 bytes, the first read gives 8192, and the following read gives -1. leer_hasta returns false and leer_archivo throws, with the text "No se puede leer el archivo ", the path, and the cause that errorString() holds.

The second example can be reproduced on Linux without faulty hardware. /proc/self/mem opens for reading, but a read at offset 0 fails with an input/output error because nothing is mapped there. The present code returns an empty string for it, exactly as it would for an empty file. The new code asks for 1 byte, since the reported size is 0, gets -1 and throws with number kArchivo.

For the bounded readers the results have to be identical. A 10-byte file read with a maximo of 4096 gets a limite of 4097 and a buffer of 11 bytes, then one read of 10 and one of 0, and the content is truncated to 10 as before. If the file grows past the maximum, the content reaches 4097 bytes, which is greater than maximo, so tamano is set to 4097 and the result is Grande. The only difference is that the count now comes from leido.contenido.size(), because leer_hasta truncates before it returns.

errno needs some care. fallar receives it as an argument after leer_hasta has returned false, so nothing between the failing ::read and that point may overwrite it. leer_hasta returns at once on a negative result and has no local object whose destructor could make a system call, so the value survives. The EINTR retry moves into the descriptor's callable, because it belongs to the raw system call, and QFile probably repeats interrupted reads by itself.

In leer_archivo the error is now needed in two places, so a local lambda builds it, and the number, wording and source cannot drift apart. It reads errorString() when it is called, which is right after the step that failed. The limit is the largest qsizetype, which keeps the function without a practical size limit and is the reason for including limits. Callers already face this exception type when open fails, so a failed read probably reaches the same handlers, although each caller's message is worth a look.

A test should pin down that leer_archivo on /proc/self/mem throws ErrorBrisolvek with numero() equal to kArchivo, and that the same path through leer_archivo_chico gives NoSePuedeLeer with a nonzero error. It should also check that an empty file still gives an empty text, and that a file of some tens of thousands of bytes with accented characters comes back whole. A readable /proc entry such as /proc/self/status is a good case for the growth step, since its reported size is 0 and its content is not.

@@ -2,7 +2,8 @@
  * Reads files and folder entries and makes text fit for file names. The two bounded readers share
  * leer_regular, which examines the file it has opened before reading and reports failure in the
  * returned struct. leer_archivo instead sets no size limit and throws when the file cannot be
- * opened.
+ * opened or a read of it fails. All three read through leer_hasta, which tells a failed read from
+ * the end of the file.
  */
 #include "core/archivos.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +38,30 @@
 
 namespace {
 
+// Fills contenido up to the end of the file or up to `limite` bytes, whichever comes first;
+// `tamano` is the size the file seems to have. leer(destino, cantidad) gives the number of bytes
+// read, 0 at the end of the file and a negative number on failure. False when a read fails, even
+// after others that worked: contenido is then incomplete and must not be used. Nothing here
+// touches errno after the failed read.
+template <typename Leer>
+bool leer_hasta(Leer leer, qint64 tamano, qint64 limite, QByteArray& contenido) {
+    qint64 total = 0;
+    // The extra byte leaves room for the read that meets the end: a 10-byte file gets an 11-byte
+    // buffer, one read returns 10 and the next returns 0.
+    contenido.resize(qsizetype(qMin<qint64>(tamano + 1, limite)));
+    while (total < limite) {
+        // A full buffer means the file is longer than it seemed. Without growing, leer would be
+        // asked for 0 bytes and its 0 would look like the end of the file.
+        if (total == contenido.size()) contenido.resize(qsizetype(qMin<qint64>(total * 2 + 4096, limite)));
+        const qint64 n = leer(contenido.data() + total, contenido.size() - total);
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += n;
+    }
+    contenido.truncate(qsizetype(total));
+    return true;
+}
+
 ArchivoChico leer_regular(const QString& ruta, qint64 maximo, bool soloInicio) {
     ArchivoChico leido;
     // Drops bytes already read, so a failed result holds no partial content; tamano stays, because
@@ -54,6 +80,14 @@
         int fd;
         ~Cerrar() { ::close(fd); }
     } cerrar{fd};
+    // A read that a signal interrupts is repeated; any other failure leaves its cause in errno.
+    const auto leerDescriptor = [fd](char* destino, qint64 cantidad) -> qint64 {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, destino, size_t(cantidad));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
     struct stat datos {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
@@ -63,28 +97,15 @@
     if (datos.st_size > maximo && !soloInicio) return fallar(ArchivoChico::Falla::Grande);
     // Up to one byte more than allowed, which tells a file that grew since it was looked at.
     const qint64 limite = soloInicio ? maximo : maximo + 1;
-    qint64 total = 0;
-    // The extra byte leaves room for the read that meets the end: a 10-byte file gets an 11-byte
-    // buffer, one read returns 10 and the next returns 0.
-    leido.contenido.resize(qsizetype(qMin<qint64>(datos.st_size + 1, limite)));
-    while (total < limite) {
-        // A full buffer means the file is longer than fstat said. Without growing, read would be
-        // asked for 0 bytes and its 0 would look like the end of the file.
-        if (total == leido.contenido.size()) leido.contenido.resize(qsizetype(qMin<qint64>(total * 2 + 4096, limite)));
-        const ssize_t n = ::read(fd, leido.contenido.data() + total, size_t(leido.contenido.size() - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fallar(ArchivoChico::Falla::NoSePuedeLeer, errno);
-        if (n == 0) break;
-        total += n;
-    }
+    if (!leer_hasta(leerDescriptor, datos.st_size, limite, leido.contenido))
+        return fallar(ArchivoChico::Falla::NoSePuedeLeer, errno);
     // Reached only by whole-file reads, as the other kind stops at maximo. With a maximo of 4096,
     // the 4097th byte lands here; tamano is then the bytes counted so far, not necessarily the
     // full size.
-    if (total > maximo) {
-        leido.tamano = total;
+    if (leido.contenido.size() > maximo) {
+        leido.tamano = leido.contenido.size();
         return fallar(ArchivoChico::Falla::Grande);
     }
-    leido.contenido.truncate(qsizetype(total));
     return leido;
 }
 
@@ -96,11 +117,19 @@
 
 QString leer_archivo(const QString& ruta) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede leer el archivo ") + ruta + QStringLiteral(": ") +
-                                                           archivo.errorString(),
-                             QStringLiteral("leer_archivo"));
-    return QString::fromUtf8(archivo.readAll());
+    // To be called right after the step that failed, while errorString still tells its cause.
+    const auto error = [&archivo, &ruta] {
+        return ErrorBrisolvek(ErrorBrisolvek::kArchivo,
+                              QStringLiteral("No se puede leer el archivo ") + ruta + QStringLiteral(": ") + archivo.errorString(),
+                              QStringLiteral("leer_archivo"));
+    };
+    if (!archivo.open(QIODevice::ReadOnly)) throw error();
+    const auto leerArchivo = [&archivo](char* destino, qint64 cantidad) { return archivo.read(destino, cantidad); };
+    // Not readAll, which cannot report a failed read: the bytes before it would pass for the
+    // whole file.
+    QByteArray contenido;
+    if (!leer_hasta(leerArchivo, archivo.size(), std::numeric_limits<qsizetype>::max(), contenido)) throw error();
+    return QString::fromUtf8(contenido);
 }
 
 QString archivo_mas_reciente(const QString& carpeta) {
